When a size check on an identified file fails in the probe fault tests, the message gives little more than two numbers. It does not say which catalogue entry claimed the bytes or whether the size was measured or estimated, and the PE offset loop does not say which offset failed. The sparse test disk also serves zeros for reads beyond the volume, so a probe that overruns its bounds goes unnoticed. Failures should carry these facts, and an overrunning read should be refused and reported with its position, so that a broken probe can be diagnosed from the test output.

These tests exist to catch probes that trust a field they should not, so their value depends on what they report when a probe goes wrong. At present a failed comparison of id.size prints the expected and actual sizes and little else. With Identify that is not enough, because the size depends on which catalogue entry was chosen. A wrong number can mean that the right probe miscounted, that another entry claimed the bytes, or that an estimate was taken instead of a measured length.

The executable case shows this well. The security directory starts at 0x200000 and is 0x3000 bytes long, so the expected size is 0x203000. The present check calls Identify inside EXPECT_EQ and keeps only the size, so the entry and the estimated flag are lost before the message is built. The first 7z check and the last AMR check have the same form. I keep each result in a variable, so that the check and its message both use the same Identification.

For the message I want one small function, Describe, that turns an Identification into text. It gives the number and tag of the entry, or says that no entry claims the bytes. Then it gives the size, marked as estimated or measured, or says that there is no size. For a result with a null entry and no size, the present message shows only that the optional is empty. With Describe it also reads "no entry claims the bytes, no size", which points at the choice of entry rather than at the arithmetic of a probe.

Describe has to accept a null entry and an empty size, because those are the results that a failing test is most likely to pass to it. The ASSERT_NE on id.entry streams it exactly when the pointer is null, so dereferencing the entry without a check would replace a readable failure with a crash. Both members are therefore tested before they are used.

I considered a custom comparison that takes the expected size and flag and replaces the separate checks. That would hide the expected values behind a helper and merge two conditions that are now checked on their own. Streaming Describe into the existing EXPECT and ASSERT macros keeps every condition as it stands. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional formatting.

The loop over PE offsets has a different gap. Both iterations run the same EXPECT_EQ on the same line and expect 0, so a failure does not say whether 0x7FC or 0xFFFFFFF0 caused it. The first offset is 2044, which is merely beyond the sector, while the second is close to the 32-bit limit, so the two would probably point to different mistakes in the probe. With the offset in the message, the failures read "PE offset 0x7fc" and "PE offset 0xfffffff0". The disk that is cut short inside the section table gets a short message of its own for the same reason.

The other problem is in the reader of SparseDisk. It computes start and end from the sector and the count, fills the output with zeros and copies in whatever pieces overlap. Nothing there compares the range with available. A probe that runs past the volume receives plausible zeros, and zeros often stop a walk just as real free space does, so the test could pass although the probe broke its bounds. The catalogue's contract for bytesAvailable is that no probe reads beyond it, and the ProbeDisk helper already returns false for reads past its end.

I make SparseDisk refuse such a read too, and I also record a failure. Returning false alone would be close to silent, since ProbeReader answers an empty span for a refused read and the probe may still arrive at the expected size. ADD_FAILURE is non-fatal and is allowed in a function that returns bool, whereas an ASSERT macro is not. The message states the sector count, the sector and the size of the volume, so the overrun can be located without a debugger.

The bounds have to be exact. The reader first checks that sector is not greater than available / 512, and then compares count with the sectors that remain. This order keeps the subtraction from wrapping, and it rejects a very large sector before the multiplication by 512 could overflow. A read that ends exactly at the end of the volume must still succeed, because a probe may legitimately look at the last sector.

A disk of 4096 bytes makes a good example, since it has eight sectors. Reading two sectors at sector 6 is valid under the present lines and under the new ones. Reading two sectors at sector 7 needs a ninth sector: today the reader fills that range with zeros, while with the check it returns false and reports "read of 2 sectors at sector 7 runs past the volume's 4096 bytes".

The new behaviour deserves a test of its own, because a guard that never fires in a healthy run could be wrong without anybody noticing. The test performs the two reads from that example. EXPECT_NONFATAL_FAILURE from gtest-spi.h consumes the expected failure and checks its text, and a separate check confirms that the reader answered false. This header belongs to GoogleTest, so no new library is needed; sstream is included for Describe.

The expected sizes, tags and flags do not change, and no probe is altered. The stricter disk is the one thing that could make an existing case fail, and it would do so only if a probe asks for sectors beyond the volume. All probes are meant to read through ProbeReader, which cuts its reads to the available bytes, so I expect none of them to do that. If one does, the failure is a real violation of the contract and should be fixed in the probe.

@@ -1,10 +1,12 @@
 // Each case is a fault of the probes as first designed, mended here: sizes past 4 GiB or
 // 500 MiB, sizes that are not written down, walks that trusted a field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <map>
+#include <sstream>
 
 #include "raw/probes/compound_file_probes.h"
 #include "raw/probes/container_probes.h"
@@ -26,7 +28,13 @@
 class SparseDisk {
  public:
   explicit SparseDisk(uint64_t available) {
-    reader_ = [this](uint64_t sector, uint32_t count, std::byte* out) {
+    reader_ = [this, available](uint64_t sector, uint32_t count, std::byte* out) {
+      // No probe may read past the volume: such a read is refused and fails the test.
+      if (sector > available / 512 || count > available / 512 - sector) {
+        ADD_FAILURE() << "read of " << count << " sectors at sector " << sector << " runs past the volume's "
+                      << available << " bytes";
+        return false;
+      }
       const uint64_t start = sector * 512, end = start + uint64_t{count} * 512;
       std::memset(out, 0, size_t{count} * 512);
       for (const auto& [at, bytes] : pieces_)
@@ -58,6 +66,31 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// What a failed check adds to its message: the entry that claimed the bytes, and the size
+// with whether it was measured.
+std::string Describe(const Identification& id) {
+  std::ostringstream out;
+  if (id.entry == nullptr)
+    out << "no entry claims the bytes";
+  else
+    out << "entry " << id.entry->number << " (" << id.entry->tag << ")";
+  if (!id.size)
+    out << ", no size";
+  else
+    out << ", size " << *id.size << (id.estimated ? " (estimated)" : " (measured)");
+  return out.str();
+}
+
+TEST(ProbeFaultsTest, AReadPastTheVolumeIsRefusedAndReported) {
+  SparseDisk disk(4096);
+  std::vector<std::byte> out(2 * 512);
+  EXPECT_TRUE((*disk.ctx.read)(6, 2, out.data()));  // the last two sectors
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = (*disk.ctx.read)(7, 2, out.data()),
+                          "read of 2 sectors at sector 7 runs past the volume's 4096 bytes");
+  EXPECT_FALSE(answered);
+}
+
 std::vector<uint8_t> SevenZip(uint64_t nextOffset, uint64_t nextSize) {
   std::vector<uint8_t> b = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
   b.resize(32);
@@ -70,12 +103,13 @@
 TEST(ProbeFaultsTest, SevenZipIsCheckedSummedAndNotCappedAt500MiB) {
   SparseDisk disk(4 * kGiB);
   disk.Put(0, SevenZip(700ull << 20, 1000));
-  EXPECT_EQ(Identify(disk.ctx).size, (700ull << 20) + 1000 + 32);
+  Identification id = Identify(disk.ctx);
+  EXPECT_EQ(id.size, (700ull << 20) + 1000 + 32) << Describe(id);
   // Beyond the volume: cut to it and estimated. Offsets that wrap around: rejected.
   disk.Put(0, SevenZip(5 * kGiB, 1000));
-  Identification id = Identify(disk.ctx);
-  EXPECT_EQ(id.size, 4 * kGiB);
-  EXPECT_TRUE(id.estimated);
+  id = Identify(disk.ctx);
+  EXPECT_EQ(id.size, 4 * kGiB) << Describe(id);
+  EXPECT_TRUE(id.estimated) << Describe(id);
   disk.Put(0, SevenZip(UINT64_MAX - 10, 100));
   EXPECT_EQ(Size7z(disk.ctx), 0u);
   // A start header whose checksum does not hold is not a 7z archive.
@@ -125,16 +159,16 @@
   disk.Put(0, b);
   disk.Put(24 + 6 * kGiB, {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
   Identification id = Identify(disk.ctx);
-  ASSERT_NE(id.entry, nullptr);
-  EXPECT_EQ(id.entry->tag, "MP4");
-  EXPECT_EQ(id.size, 24 + 6 * kGiB + 8);
-  EXPECT_FALSE(id.estimated);
+  ASSERT_NE(id.entry, nullptr) << Describe(id);
+  EXPECT_EQ(id.entry->tag, "MP4") << Describe(id);
+  EXPECT_EQ(id.size, 24 + 6 * kGiB + 8) << Describe(id);
+  EXPECT_FALSE(id.estimated) << Describe(id);
   // Size 0: the box runs to the end of the file, which nothing records: up to the volume's end.
   PutBe(b, 24, 0, 4);
   disk.Put(0, b);
   id = Identify(disk.ctx);
-  EXPECT_EQ(id.size, 9 * kGiB);
-  EXPECT_TRUE(id.estimated);
+  EXPECT_EQ(id.size, 9 * kGiB) << Describe(id);
+  EXPECT_TRUE(id.estimated) << Describe(id);
 }
 
 std::vector<uint8_t> LocalHeader(uint32_t compressed, std::string_view name) {
@@ -161,8 +195,8 @@
   central.insert(central.end(), end.begin(), end.end());
   disk.Put(dir, central);
   Identification id = Identify(disk.ctx);
-  EXPECT_EQ(id.size, dir + 53 + 22);
-  EXPECT_FALSE(id.estimated);
+  EXPECT_EQ(id.size, dir + 53 + 22) << Describe(id);
+  EXPECT_FALSE(id.estimated) << Describe(id);
   // Without its central directory the archive is only known as far as it was walked.
   disk.Put(dir, {0});
   ProbeContext& ctx = disk.ctx;
@@ -219,16 +253,17 @@
   PutLe(pe, 0x80 + 24 + 96 + 32, 0x200000, 4);  // security directory: an installer's overlay
   PutLe(pe, 0x80 + 24 + 96 + 36, 0x3000, 4);
   disk.Put(0, pe);
-  EXPECT_EQ(Identify(disk.ctx).size, 0x203000u);
+  const Identification id = Identify(disk.ctx);
+  EXPECT_EQ(id.size, 0x203000u) << Describe(id);
   // A section table that would lie past the disk, a PE offset past the first sector, an
   // offset into nowhere: rejected without reading out of bounds.
   test::ProbeDisk cut(std::vector<uint8_t>(pe.begin(), pe.begin() + 0x80 + 24 + 224 + 20));
-  EXPECT_EQ(SizeExe(cut.ctx), 0u);
+  EXPECT_EQ(SizeExe(cut.ctx), 0u) << "the disk ends inside the section table";
   for (uint32_t offset : {0x7FCu, 0xFFFFFFF0u}) {
     auto far = MinimalPe(1);
     PutLe(far, 60, offset, 4);
     test::ProbeDisk d(far);
-    EXPECT_EQ(SizeExe(d.ctx), 0u);
+    EXPECT_EQ(SizeExe(d.ctx), 0u) << "PE offset 0x" << std::hex << offset;
   }
 }
 
@@ -260,12 +295,13 @@
   amr.resize(4096, 0x3C);
   test::ProbeDisk small(amr);
   Identification id = Identify(small.ctx);
-  ASSERT_NE(id.entry, nullptr);
-  EXPECT_EQ(id.entry->tag, "AMR");
-  EXPECT_EQ(id.size, 4096u);  // the maximum cut to what is there
-  EXPECT_TRUE(id.estimated);
+  ASSERT_NE(id.entry, nullptr) << Describe(id);
+  EXPECT_EQ(id.entry->tag, "AMR") << Describe(id);
+  EXPECT_EQ(id.size, 4096u) << Describe(id);  // the maximum cut to what is there
+  EXPECT_TRUE(id.estimated) << Describe(id);
   test::ProbeDisk large(amr, 1 * kGiB);
-  EXPECT_EQ(Identify(large.ctx).size, 50u << 20);
+  id = Identify(large.ctx);
+  EXPECT_EQ(id.size, 50u << 20) << Describe(id);
 }
 
 }  // namespace
